Several main window shell tests stage files first, but a failed setup is reported badly or not at all. The reference page and help book tests ignore whether their files were copied. The print preview and update tests do check the copy, but say only that it was false. The online support test never checks that its changed deployment address was written.

A setup failure in these tests should stop the test at the setup step and name the file concerned, with the system's reason where there is one. Otherwise a staging problem looks like a fault in the main window.

The weakness is in how these tests prepare their files, not in what they check about the main window. The reference page test and the help book test call `QFile::copy` as a bare statement and drop the returned bool. The print preview test and the update test wrap the same call in `ASSERT_TRUE`, which stops the test but prints only that the value was false. The online support test writes an address through `QSettings` and relies on the destructor to flush it, so nothing looks at whether the write worked.

The help book shows the cost. Suppose `dxo.chm` is absent from the built program folder. Under the present lines the copy returns false, nobody reads that result, and the test goes on to create its recording engine and call `load()`. If something fails later, the failure is about help requests or message boxes and never mentions the absent file. If nothing fails, the test has passed without the book it meant to provide. With the new lines the test stops before `load()` and reports "no file to copy at" followed by the full path of `dxo.chm`.

A second case is a target that already exists. `QFile::copy` does not overwrite; it returns false and leaves the existing file alone. In the reference page test the old file would then be used without a word, and in the preview test the assertion would fail with no hint that the target was the obstacle. The base fixture already removes its template targets before copying them, so I treat replacement as the intended behaviour here too.

I want the outcome as a `::testing::AssertionResult`, because GoogleTest prints its message next to the failed expression and `ASSERT_TRUE` accepts it directly. Appending a streamed message to each `QFile::copy` call would also work, but the static overload returns only a bool, so the reason would be lost. It would also repeat the two path expressions at every call. Throwing an exception would end the test as well, but the rest of these tests stop on assertions, and I prefer to stay with that.

So there are two small helpers in the fixture. `copyOver` takes a source and a target and distinguishes three failures: the source does not exist, an existing target cannot be removed, or the copy itself fails. The last two use a `QFile` object rather than the static functions, since only the object keeps an `errorString()`. `copyFromBuild` builds the two paths from one file name, with the built program folder as the source side and the test's program folder as the target side. The order inside `copyOver` matters: it checks the source first, so a missing source never costs the target its existing file.

The preview, reference and help tests all stage files from the built program folder, so they go through `copyFromBuild`. The update test copies its own drug database into a temporary folder and therefore calls `copyOver` directly. The assertions have to stay in the test bodies, because a fatal assertion inside a helper returns only from that helper and the test would carry on. For two of these tests the copy becomes a hard requirement for the first time. The build probably lays the reference pages and `dxo.chm` beside the program as it does the other pages, but that still has to be checked against the build's file list.

The update test has more setup worth guarding. If `QTemporaryDir` cannot create its folder, its path is empty, and `new.mde` would then resolve against the current directory. Checking `work.isValid()` before the path is used prevents that. The existing check on `open` gains the file's error string. I also compare the number of bytes read with the file's size, because the feed later serves exactly these bytes, and a short read would otherwise appear as a failed update and not as a failed read.

For the deployment file I call `sync()` explicitly and then look at `status()`, since a destructor has no way to report a failed write. Today, if the ini file is not writable, the new address is lost and the menu action may still read the earlier one, so the test would blame the action for opening a page. I fail only on `QSettings::AccessError`. A `FormatError` concerns the existing contents of the ini file, which is not what this step is about. The inner scope stays, so the settings object is still gone before the action runs.

None of this alters what the tests expect of the main window. The same files end up under the same names, the three addresses are still tried in the same order, and the published database still gets build 2. When every setup step succeeds, the new checks pass and produce no output.

I don't plan a separate test for the helpers. Each successful path runs in the tests that use them, and provoking an unremovable target or a failed write would depend on file permissions, which behave differently for a root user. What deserves checking by hand is the message itself: asking `copyFromBuild` for a name that does not exist should print the full source path, not just the bare name.

@@ -64,6 +64,30 @@
     QAction *action(const QString &name) const { return control<QAction>(name); }
     QMenu *menu(const QString &name) const { return control<QMenu>(name); }
     QTabWidget *tabs() const { return control<QTabWidget>(QStringLiteral("SSTab1")); }
+
+    // Puts a copy of `source` at `target`, in place of a file already there. A failure names the
+    // file and the reason, so a test that cannot set up its files says so itself.
+    static ::testing::AssertionResult copyOver(const QString &source, const QString &target)
+    {
+        if (!QFile::exists(source))
+            return ::testing::AssertionFailure() << "no file to copy at " << source.toStdString();
+        // QFile::copy never overwrites, so a file already at the target has to go first.
+        QFile previous(target);
+        if (previous.exists() && !previous.remove())
+            return ::testing::AssertionFailure()
+                   << "cannot replace " << target.toStdString() << ": " << previous.errorString().toStdString();
+        QFile file(source);
+        if (!file.copy(target))
+            return ::testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to "
+                                                 << target.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // copyOver for a file of the built program folder, into the test's program folder.
+    ::testing::AssertionResult copyFromBuild(const QString &name) const
+    {
+        return copyOver(QDir(ScopedTestEnvironment::builtProgramDir()).filePath(name), env.programFile(name));
+    }
 
     // The class of the modal window `trigger` opens (closed again at once, or with `accept` ended
     // as its Continue or OK button ends it), or "" for none.
@@ -341,8 +365,7 @@
     // The three page files are copied from the built program folder into the test's program
     // folder.
     for (const char *page : {"prnACF.htm", "prnOCF.htm", "prnPCF.htm"})
-        ASSERT_TRUE(QFile::copy(ScopedTestEnvironment::builtProgramDir() + QLatin1Char('/') + QLatin1String(page),
-                                env.programFile(QLatin1String(page))));
+        ASSERT_TRUE(copyFromBuild(QLatin1String(page)));
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("preview.pdf"));
     // While this scope lives, printing goes into the PDF file.
@@ -506,10 +529,10 @@
 
 TEST_F(MainWindowShell, ReferencePagesShareOneWindowWithoutOwner)
 {
-    // The reference pages are copied from the built program folder; the result of the copy is not
-    // checked.
+    // The reference pages are copied from the built program folder; a page that cannot be copied
+    // ends the test here.
     for (const QString &page : {frmReference::BodySurfaceAreaChart, frmReference::CommonAbbreviations})
-        QFile::copy(QDir(ScopedTestEnvironment::builtProgramDir()).filePath(page), env.programFile(page));
+        ASSERT_TRUE(copyFromBuild(page));
     load();
     button(QStringLiteral("cmdBSAChart"))->click();
     auto *reference = Forms::loaded<frmReference>();
@@ -527,8 +550,8 @@
 
 TEST_F(MainWindowShell, TabHelpButtonsAndTheHelpMenuShowTheHelpBook)
 {
-    QFile::copy(QDir(ScopedTestEnvironment::builtProgramDir()).filePath(QStringLiteral("dxo.chm")),
-                env.programFile(QStringLiteral("dxo.chm")));
+    // Without the help book the requests below would be made for a file that is not there.
+    ASSERT_TRUE(copyFromBuild(QStringLiteral("dxo.chm")));
     // The engine records every help request and the help file each one names.
     MainTest::RecordingHelpEngine engine;
     load();
@@ -572,10 +595,13 @@
     for (const char *address : {"", "file:///bin/sh", "javascript:alert(1)"}) {
         SCOPED_TRACE(address);
         {
-            // The inner scope ends the QSettings object, which writes the value to the file before
-            // the menu action reads it.
+            // sync() writes the value to the file before the menu action reads it, and an address
+            // that cannot be written is reported here, not as a wrong answer of the action.
             QSettings deployment(env.programFile(QStringLiteral("dxo-deployment.ini")), QSettings::IniFormat);
             deployment.setValue(QStringLiteral("Support/Address"), QLatin1String(address));
+            deployment.sync();
+            ASSERT_NE(deployment.status(), QSettings::AccessError)
+                << "cannot write " << deployment.fileName().toStdString();
         }
         messages.clear();
         action(QStringLiteral("mnuHelpOnline"))->trigger();
@@ -614,12 +640,17 @@
     VersionRecord::Read();
     // The same database as build 2, published on a feed whose answers the test holds back.
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << "no temporary folder: " << work.errorString().toStdString();
     const QString newPath = QDir(work.path()).filePath(QStringLiteral("new.mde"));
-    ASSERT_TRUE(QFile::copy(drugDatabase, newPath));
+    ASSERT_TRUE(copyOver(drugDatabase, newPath));
     runScript(newPath, QStringLiteral("UPDATE versionInfo SET build = '2';"));
     QFile newFile(newPath);
-    ASSERT_TRUE(newFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(newFile.open(QIODevice::ReadOnly))
+        << "cannot open " << newPath.toStdString() << ": " << newFile.errorString().toStdString();
     const QByteArray database = newFile.readAll();
+    // A short read would be published as a broken database and look like a failed update.
+    ASSERT_EQ(database.size(), newFile.size())
+        << "cannot read " << newPath.toStdString() << ": " << newFile.errorString().toStdString();
     // The manifest names the file, its byte size and the SHA-256 hex digest of exactly the bytes
     // served, so the download can be checked against it.
     QJsonObject manifest{{"version", "1.0"}, {"build", 2}, {"file", "QEL-new.mde"}, {"size", double(database.size())},
